The UI motion tests sample a change at a few moments, so a look that flickers on the way can pass unnoticed. The check that only a popup's card grows is read after the entrance has ended, where it proves little. Fades should be followed frame by frame in both directions, and hiding a popup that is still coming in should be covered. Held looks should be shown to run on game time, and overlapping holds should be checked on text as well as on images. Drawing order should be checked for every pair in a tree, including deeper and reparented objects.

These tests describe motion, but they mostly describe it by its ends. A popup is looked at halfway through its fade and again after it, and a hold is looked at before and after its end. What happens on the frames between those moments is not constrained, although flicker and jumps are exactly the faults a player would notice in an animation.

The clearest weakness is the message "only the card grows". It stands on a check of `popup->transform().localScale().x` that runs once the entrance is over. If `Appear` scaled the popup along with the card, both would be back at 1 by then and the check would still pass. The same expectation has to be read halfway through, next to the existing check that `Scale()` is above `appear->scaleFrom`, because that is when a wrongly scaled popup would differ from 1.

The exit has a matching gap. Halfway out, the test asks that the alpha lies between 0 and 1, but it asks nothing about size at that moment. `Appear` is documented to fade and shrink the same way when it is hidden, so at that point the card should be below 1 while the popup itself stays at 1. An exit that only faded would satisfy the present check at half time.

For the frames in between, I want one walk for each direction. Coming in, the alpha may never fall from one frame to the next, and the group must accept input throughout. I do not demand the same steady rise of the scale, because `easeIn` is `Ease::OutBack`, a curve that by its usual definition overshoots its target and settles back. A rule that the scale never falls would probably fail on correct behaviour. One early check, after a single frame, that the scale is still below 1 is enough to show that the card does not start at full size.

Going out, the easing is `Ease::InQuad`, which has no overshoot, so both alpha and scale can be required never to rise. The walk has to stop at deactivation, though. The existing test expects alpha and scale to be 1 again once the popup is inactive, so comparing that frame with the previous one would report a rise that is intended. The loop therefore checks a frame only while `popup->activeSelf()` holds, and the state at rest is checked after it.

Both walks also need a bound in time, because an exit that never finished would otherwise loop forever. One and a half times `appear->seconds` fits, since the existing tests already wait half the duration and then a whole one before they expect the motion to be over. With the default of 0.18 the bound is 0.27 seconds. If the popup is still active then, the loop ends and the check on `activeSelf()` fails with a clear cause.

A further case is missing: `Hide` called while the popup is still coming in. Two motions then compete for the same alpha and scale, which is where a leftover entrance could do harm. I expect the popup to be leaving and out of reach at once, to be inactive a second later, and to be whole for the next time. Showing it again must start from alpha 0 and end whole. I leave the alpha at the instant of the interruption unasserted, because whether the exit starts from the current value is a choice the header does not state.

Three of these checks ask for the same resting state: alpha 1, scale 1, and a group that is interactable and blocks raycasts. I put them in one helper on the `AppearTest` fixture, `ExpectWhole`, so that the tests agree on what whole means. The existing assertions stay written out where they are, since they read well in place.

Held looks are documented as lasting for seconds of game time, but nothing here separates game time from the number of frames. At normal speed the two advance together, so a hold that counted real time would pass. A test with `Time::timeScale` changed tells them apart. `Until` cannot be used while the scale is 0, because it waits for `Time::time` to advance and would never return, so the fixture needs a way to run a fixed number of frames.

Take a hold of 0.5 seconds with `kA` on show and `kB` set behind it. Sixty frames of a sixtieth of a second at scale 0 add nothing to game time, so the image must still show `kA`, whereas a hold on real time would already show `kB`. At scale 0.5, 48 further frames bring game time to 0.4, still within the hold, and 24 more bring it to 0.6, where `kB` must show. Both readings are well away from the end at 0.5, so rounding cannot decide the result. The test sets the scale back to 1 itself, so that it does not depend on what a reset restores.

For overlapping holds, the image test already samples each stretch, and I let each sample also say whether `IsHoldingLook` should be true. At 0.7 the first hold is over but the second still runs, so the answer must be true there and turn false only at 0.85. An implementation that looked at the first hold alone would get the middle sample wrong.

A text keeps its string in a separate set of holds beside the colour, so overlap needs its own check there. With a first hold ending at 0.3 and a second, taken at 0.1 for 0.4 seconds, ending at 0.5, the samples at 0.25, 0.4 and 0.55 must give the first letter in `kA`, the second in `kB` and the third in `kC`. If only one of the two queues stepped correctly, a letter would appear in the wrong colour in the middle sample.

The drawing order test names seven pairs out of the sixteen that four objects allow, and after `SetAsLastSibling` it asks about only one. It is simpler and stricter to state the whole expected order and ask every pair, with the answer being true exactly when the first comes later. The seven present cases are all contained in the order `first`, `inFirst`, `second`, `inSecond`, including `first` against itself, and the pair asked after the move is contained in the second order. Failure messages keep naming both objects.

With the order given as a list, it is cheap to extend the tree. A grandchild under `inSecond` and a second child of `second` compare objects whose paths have different lengths, and moving `inFirst` under the grandchild checks that the order follows the current parent. I move it to an object without children on purpose, so the expected result does not rest on where `SetParent` places a newcomer among existing siblings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,13 @@
     // summed frame times from costing an extra tick.
     static void Until(double seconds) {
         while (Time::time < seconds - 1e-9) {
+            Engine::Tick(kFrame);
+        }
+    }
+    // Ticks a number of frames, whatever game time does meanwhile: with the time scale at zero
+    // Until would never return.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
             Engine::Tick(kFrame);
         }
     }
@@ -65,6 +73,26 @@
     EXPECT_EQ(image->shownColor(), kC) << "no hold without time";
 }
 
+TEST_F(UiMotionTest, AHoldCountsGameTimeNotFrames) {
+    auto* image = Make("tile")->AddComponent<Image>();
+    image->SetColor(kA);
+    image->HoldLook(0.5f);
+    image->SetColor(kB);
+    // A whole second of frames with the game clock stopped uses up none of the hold.
+    Time::timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(image->shownColor(), kA);
+    EXPECT_TRUE(image->IsHoldingLook());
+    // At half speed 48 frames make 0.4 s of game time, and 24 more bring it to 0.6.
+    Time::timeScale = 0.5f;
+    Frames(48);
+    EXPECT_EQ(image->shownColor(), kA);
+    Frames(24);
+    EXPECT_EQ(image->shownColor(), kB);
+    EXPECT_FALSE(image->IsHoldingLook());
+    Time::timeScale = 1;
+}
+
 TEST_F(UiMotionTest, HoldsTakenWhileOneRunsEachShowTheirOwnMomentInTurn) {
     auto* image = Make("key")->AddComponent<Image>();
     image->SetColor(kA);
@@ -80,12 +108,14 @@
     struct Case {
         double at;
         Color shown;
+        bool holding;
     };
     // 0.5 lies within the first hold, 0.7 between the two ends, and 0.85 after both, where the
     // current value shows.
-    for (const Case c : {Case{0.5, kA}, Case{0.7, kB}, Case{0.85, kC}}) {
+    for (const Case c : {Case{0.5, kA, true}, Case{0.7, kB, true}, Case{0.85, kC, false}}) {
         Until(c.at);
         EXPECT_EQ(image->shownColor(), c.shown) << c.at;
+        EXPECT_EQ(image->IsHoldingLook(), c.holding) << c.at;
     }
 }
 
@@ -106,6 +136,29 @@
     EXPECT_EQ(text->shownColor(), kB);
 }
 
+TEST_F(UiMotionTest, OverlappingHoldsOnATextStepItsStringAndColourTogether) {
+    auto* text = Make("letter")->AddComponent<Text>();
+    text->SetText(u"ب");
+    text->SetColor(kA);
+    text->HoldLook(0.3f);  // ends at 0.3
+    text->SetText(u"پ");
+    text->SetColor(kB);
+    Until(0.1);
+    text->HoldLook(0.4f);  // ends at 0.5, showing the second letter after the first
+    text->SetText(u"ت");
+    text->SetColor(kC);
+    struct Case {
+        double at;
+        const char16_t* letter;
+        Color colour;
+    };
+    for (const Case c : {Case{0.25, u"ب", kA}, Case{0.4, u"پ", kB}, Case{0.55, u"ت", kC}}) {
+        Until(c.at);
+        EXPECT_EQ(text->shownText(), c.letter) << c.at;
+        EXPECT_EQ(text->shownColor(), c.colour) << c.at;
+    }
+}
+
 // Adds a popup with a canvas group and an Appear, and a child card that Appear scales. The popup
 // starts inactive, so each test decides when it is first shown.
 class AppearTest : public UiMotionTest {
@@ -124,6 +177,12 @@
     float Scale() const { return card->transform().localScale().x; }
     // Relative to the current time, unlike Until, so calls can be chained after one another.
     void Seconds(double seconds) { Until(Time::time + seconds); }
+    // The look at rest: opaque, at full size and open to input.
+    void ExpectWhole() const {
+        EXPECT_EQ(group->alpha(), 1);
+        EXPECT_EQ(Scale(), 1);
+        EXPECT_TRUE(group->interactable() && group->blocksRaycasts());
+    }
 
     GameObject* popup = nullptr;
     GameObject* card = nullptr;
@@ -142,6 +201,8 @@
     EXPECT_GT(group->alpha(), 0.3f);
     EXPECT_LT(group->alpha(), 1);
     EXPECT_GT(Scale(), appear->scaleFrom);
+    // Asked on the way too: at the end a popup that had grown as well would be back at 1.
+    EXPECT_EQ(popup->transform().localScale().x, 1) << "only the card grows";
     // Together with the half before, this is one and a half times the duration, so fade and growth
     // have ended.
     Seconds(appear->seconds);
@@ -150,6 +211,23 @@
     EXPECT_EQ(popup->transform().localScale().x, 1) << "only the card grows";
 }
 
+TEST_F(AppearTest, ComingInItNeverGrowsFainterAndStaysInReach) {
+    Appear::Show(popup);
+    Frames(1);
+    EXPECT_LT(group->alpha(), 1);
+    EXPECT_LT(Scale(), 1);
+    // Only the alpha has to rise steadily: the scale may overshoot and settle back.
+    float alpha = group->alpha();
+    const double end = Time::time + appear->seconds * 1.5;
+    while (Time::time < end) {
+        Frames(1);
+        EXPECT_GE(group->alpha(), alpha) << Time::time;
+        EXPECT_TRUE(group->interactable() && group->blocksRaycasts()) << Time::time;
+        alpha = group->alpha();
+    }
+    ExpectWhole();
+}
+
 TEST_F(AppearTest, HiddenItGoesOutOfReachAtOnceAndIsDeactivatedWhenFaded) {
     Appear::Show(popup);
     Seconds(1);
@@ -160,6 +238,8 @@
     // fade is over.
     EXPECT_FALSE(group->interactable() || group->blocksRaycasts());
     Seconds(appear->seconds / 2);
+    EXPECT_LT(Scale(), 1);
+    EXPECT_EQ(popup->transform().localScale().x, 1) << "only the card shrinks";
     EXPECT_GT(group->alpha(), 0);
     EXPECT_LT(group->alpha(), 1);
     Seconds(appear->seconds);
@@ -170,6 +250,47 @@
     EXPECT_TRUE(group->interactable() && group->blocksRaycasts());
     Appear::Show(popup);
     EXPECT_EQ(group->alpha(), 0);
+}
+
+TEST_F(AppearTest, GoingOutItNeverGrowsBackAndStaysOutOfReachToTheEnd) {
+    Appear::Show(popup);
+    Seconds(1);
+    Appear::Hide(popup);
+    float alpha = group->alpha();
+    float scale = Scale();
+    const double end = Time::time + appear->seconds * 1.5;
+    Frames(1);
+    // Once deactivated it is whole again, so only the frames before that are compared. The time
+    // limit ends the loop should the exit never finish.
+    while (popup->activeSelf() && Time::time < end) {
+        EXPECT_LE(group->alpha(), alpha) << Time::time;
+        EXPECT_LE(Scale(), scale) << Time::time;
+        EXPECT_FALSE(group->interactable() || group->blocksRaycasts()) << Time::time;
+        EXPECT_TRUE(appear->IsLeaving()) << Time::time;
+        alpha = group->alpha();
+        scale = Scale();
+        Frames(1);
+    }
+    EXPECT_FALSE(popup->activeSelf());
+    ExpectWhole();
+}
+
+TEST_F(AppearTest, HiddenWhileStillComingInItLeavesAndIsWholeTheNextTime) {
+    Appear::Show(popup);
+    Seconds(appear->seconds / 2);
+    Appear::Hide(popup);
+    EXPECT_TRUE(appear->IsLeaving());
+    EXPECT_FALSE(group->interactable() || group->blocksRaycasts());
+    // Long enough for the exit and for whatever might be left of the entrance.
+    Seconds(1);
+    EXPECT_FALSE(popup->activeSelf());
+    ExpectWhole();
+    Appear::Show(popup);
+    EXPECT_FALSE(appear->IsLeaving());
+    EXPECT_EQ(group->alpha(), 0);
+    Seconds(1);
+    EXPECT_TRUE(popup->activeSelf());
+    ExpectWhole();
 }
 
 TEST_F(AppearTest, ShownAgainWhileLeavingItComesBackAsIfNewAndStays) {
@@ -234,25 +355,28 @@
     GameObject* inFirst = Make("inFirst", first);
     GameObject* second = Make("second");
     GameObject* inSecond = Make("inSecond", second);
-    struct Case {
-        GameObject* a;
-        GameObject* b;
-        bool after;
+    // Takes the whole expected order and asks about every pair in it, both ways round. The order
+    // is strict, so an object is not drawn after itself.
+    const auto expectOrder = [](const std::vector<GameObject*>& order) {
+        for (std::size_t a = 0; a < order.size(); ++a) {
+            for (std::size_t b = 0; b < order.size(); ++b) {
+                EXPECT_EQ(order[a]->DrawnAfter(*order[b]), a > b)
+                    << order[a]->name() << " after " << order[b]->name();
+            }
+        }
     };
-    // The order is strict, so an object is not drawn after itself. A whole subtree comes before
-    // the next sibling: first, inFirst, second, inSecond.
-    const Case cases[] = {
-        {second, first, true},   {first, second, false},    {inFirst, first, true},
-        {first, inFirst, false}, {inSecond, inFirst, true}, {inFirst, second, false},
-        {first, first, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a->DrawnAfter(*c.b), c.after) << c.a->name() << " after " << c.b->name();
-    }
-    // The child moves along with its parent, which makes the order second, inSecond, first,
-    // inFirst.
+    // A whole subtree comes before the next sibling.
+    expectOrder({first, inFirst, second, inSecond});
+    // The child moves along with its parent.
     first->SetAsLastSibling();
-    EXPECT_TRUE(inFirst->DrawnAfter(*inSecond));
+    expectOrder({second, inSecond, first, inFirst});
+    // Depth does not count by itself: the deepest object still comes before its parent's sibling.
+    GameObject* deep = Make("deep", inSecond);
+    GameObject* beside = Make("beside", second);
+    expectOrder({second, inSecond, deep, beside, first, inFirst});
+    // Under a new parent an object takes its place from there.
+    inFirst->SetParent(deep);
+    expectOrder({second, inSecond, deep, inFirst, beside, first});
 }
 
 }  // namespace
